When a counter sale names the same product or service more than once, the bill gets a separate item for each mention. Three taps on one drink become three items of one, which makes the bill long and hard to check. A repeated product or service should appear once, at the place of its first mention, with the quantities added up. The quantity sold must not change. A zero or negative quantity must still reach the item check as it was sent, not be absorbed by a good one. Joining need not build a quantity above one million; such a repeat may stay separate.

`counter_sale` fills the bill by walking `input.items` and calling `add_bill_item` once per element. That function copies the name and prices into a new item on every call, and for a product it also lowers the stock and writes a `sale` movement. The bill therefore mirrors the request element by element, and nothing in the loop notices that two elements have the same `kind` and `ref_id`.

Take a request with product 5 quantity 1, service 5 quantity 1, and product 5 quantity 2. Today the loop makes three calls, so the bill holds three items, two of them for product 5, and the stock ledger gets two movements. With repeats joined, the loop makes two calls: product 5 with quantity 3, then service 5 with quantity 1. Product 5 still loses three units, but in one movement. Service 5 stays separate because `kind` is part of the comparison; a product and a service may well share an id.

I join the elements in memory before the transaction begins, instead of looking up an existing row on the bill and raising its quantity. The second way would need SQL against the items table here, and it would have to correct a stock movement that is already written, although `add_bill_item` is meant to be the only writer of `sale` movements. Joining the input first leaves that function as it is and gives it fewer, larger items. It also keeps the new rule inside the counter sale, so other ways of adding an item to a bill are unaffected.

Joining in the argument reader would work too, but `CounterSaleInput` is more useful as a plain record of what was sent. The check for an empty sale stays on `input.items`, and joining cannot turn a non-empty list into an empty one, so that refusal behaves as before. The request needs no new key either, which matters because the declared field names are compared with the command table's signatures in tests.

The quantity needs care. If product 5 comes once with 3 and once with -1, a plain sum gives 2, and a value that the item check should judge disappears into a valid one. `joins_line` therefore refuses to join when either quantity is zero or negative. Both elements then reach `add_bill_item` exactly as they do today, and whatever it answers for -1 is still its decision. It probably refuses such a value, and I have to confirm that before a test names the exact message.

The other end of the range matters as well. Each quantity is probably bounded when it is read, but a sum built here would bypass that bound, and a long enough list could even overflow `int64_t`. I set `kMaxJoinedQuantity` to 1,000,000, which is far above any real counter sale. The test compares `line.quantity` with the limit minus `item.quantity`; since `item.quantity` is positive at that point, the subtraction cannot overflow. Two elements of 600,000 for one product stay two lines, as they are now, while 600,000 and 400,000 become one line of exactly 1,000,000.

The joined list keeps the order of first mention, so the bill still reads in the order in which the operator picked things. `std::find_if` over the lines built so far makes the work quadratic in the worst case, but a counter sale is a short list, and a map would need an extra index to preserve that order. The price does not suffer from joining: prices are copied while the sale's own transaction holds the write lock, so two mentions of one product would have received the same unit price anyway. The amount that `settle_bill` works on should therefore be unchanged.

One difference shows up when a sale is refused. If the stock does not cover a repeated product, the refusal can now come at its first line with the full quantity, where before the first mention could pass and the second one fail. In both cases the error returns before `tx.commit()`, so nothing is recorded. If the refusal text quotes a quantity or the remaining stock, those figures may differ, and any existing test that sells one product twice should be checked for this and for its expected item count.

A new test should send the three-element request above and expect two items in first-mention order, with quantities 3 and 1, and a stock drop of three for the product. A second should send 3 and -1 for one product and expect the same outcome as sending -1 after an unrelated valid item. A third should cover the limit, with 1,000,000 joined into one line and 1,200,000 left as two, given enough stock.

@@ -1,6 +1,10 @@
 // A sale at the counter: a bill without station opened, filled and settled in one transaction,
-// so either the whole sale is recorded or nothing of it is.
+// so either the whole sale is recorded or nothing of it is. A product or service sent more than
+// once is joined into one line of the bill where its quantities allow it.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "commands/modules.hpp"
 #include "commands/record_sql.hpp"
@@ -15,9 +19,14 @@
 
 constexpr std::string_view kSaleFailed = "ثبت فروش ناموفق بود";
 
+// The largest quantity that joining may build. A repeat that would go past it keeps a line of its
+// own, so the sum can neither overflow nor grow far beyond what one line is meant to hold.
+constexpr int64_t kMaxJoinedQuantity = 1'000'000;
+
 struct CounterSaleInput {
   std::optional<int64_t> customer_id;
   std::string note;
+  // As they were sent, repeats included; counter_sale joins them.
   std::vector<ItemInput> items;
   SettleInput settle;
 };
@@ -37,6 +46,30 @@
   return in;
 }
 
+// Whether the quantity of `item` may be added to `line`.
+bool joins_line(const ItemInput& line, const ItemInput& item) {
+  if (line.kind != item.kind || line.ref_id != item.ref_id) return false;
+  // A zero or negative quantity would vanish in the sum; add_bill_item has to see it as it was sent.
+  if (line.quantity <= 0 || item.quantity <= 0) return false;
+  // Subtracted from the limit, because adding two large quantities could overflow.
+  return line.quantity <= kMaxJoinedQuantity - item.quantity;
+}
+
+// The items with repeats of one product or service joined, in the order of their first mention.
+std::vector<ItemInput> joined_lines(const std::vector<ItemInput>& items) {
+  std::vector<ItemInput> lines;
+  lines.reserve(items.size());
+  for (const ItemInput& item : items) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&item](const ItemInput& line) { return joins_line(line, item); });
+    if (found == lines.end())
+      lines.push_back(item);
+    else
+      found->quantity += item.quantity;
+  }
+  return lines;
+}
+
 Result<int64_t> counter_sale(const db::Database& database, const CounterSaleInput& input) {
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
   // One instant for the bill, every item and the settlement.
@@ -44,6 +77,9 @@
   // Refused before the transaction begins, so a sale without items writes nothing.
   if (input.items.empty()) return Err{"هیچ کالایی انتخاب نشده است"};
   TH_TRY(const std::string note, note_text(input.note, "یادداشت"));
+
+  // Joined before anything is written, so a repeated product takes its stock in one movement.
+  const std::vector<ItemInput> lines = joined_lines(input.items);
 
   // Each failing step below returns before the commit is reached. The items and the settlement get
   // this same connection, so their writes belong to the transaction too.
@@ -60,7 +96,7 @@
   // Read at once, because last_insert_rowid follows the connection's latest insert and a later one
   // would change it.
   const int64_t session_id = conn.last_insert_rowid();
-  for (const ItemInput& item : input.items) TH_CHECK(add_bill_item(conn, session_id, item, now));
+  for (const ItemInput& line : lines) TH_CHECK(add_bill_item(conn, session_id, line, now));
   // Settling comes after the loop, so the bill it works on already holds every item.
   TH_CHECK(settle_bill(conn, session_id, input.settle, now));
   TH_CHECK(tx.commit());
